The page benchmarks report layout and drawing as one figure, for the engine page and for the field alike, so a slowdown cannot be traced to either part. We want separate timings for redrawing an already laid out engine page and field, with the existing benchmarks unchanged.

BM_EngineLayoutAndDrawPage and BM_FieldLoadLayoutAndDraw each report one time in milliseconds, and as their names say, that time covers layout together with drawing. The field one also covers loading the text. If either number grows, nothing beside it says whether line breaking or painting got slower. The remaining typing benchmarks do not help much here, because each of their steps mixes an edit with its drawing.

I add a drawing-only companion directly after each of the two. BM_EngineDrawPage fills the page with 10000 characters in 50 styled runs and repeats only pgDisplay in its loop. BM_FieldDraw builds a field of 10000 characters and repeats only DrawField. An argument on the existing benchmarks that switches layout off would also work, but it would change their reported names and break comparison with saved results. Pausing the timer around layout inside the loop would add its own overhead to every iteration. Separate functions avoid both problems, and both use kMillisecond so the figures can be read side by side.

The delicate point is layout that the engine may postpone until something needs it. If the first pgDisplay does that work, it would land in the first timed iteration and distort short runs. Each new benchmark therefore draws once before its loop. I use the same call as the loop for this, because it prepares exactly what the loop will need. The pixel read-back through SurfacePixel stays in the loop, so the drawing's result counts as used.

Today a run filtered on BM_EngineDraw matches no benchmark; afterwards it gives the time of one redraw of the engine page. Subtracting that from BM_EngineLayoutAndDrawPage gives a rough layout cost. For the field, the difference from BM_FieldLoadLayoutAndDraw is loading plus layout, so it should not be read as layout alone. There is no result to assert in a test; it is enough that both new benchmarks run to completion and that the existing ones keep their names.

@@ -173,6 +173,20 @@
     state.counters["lines"] = double(pgNumLines(page.doc));
 }
 BENCHMARK(BM_EngineLayoutAndDrawPage)->Unit(benchmark::kMillisecond);
+
+// The same page drawn again with its lines already laid out.
+void BM_EngineDrawPage(benchmark::State& state) {
+    EnginePage page;
+    page.Fill(10000);
+    page.Style(50);
+    // Drawn once untimed, so that any layout still due is done before the loop.
+    pgDisplay(page.doc, nullptr, 0, 0, nullptr, kPgDrawOpaque);
+    for (auto _ : state) {
+        pgDisplay(page.doc, nullptr, 0, 0, nullptr, kPgDrawOpaque);
+        benchmark::DoNotOptimize(win::testing::SurfacePixel(page.dc, 60, 30));
+    }
+}
+BENCHMARK(BM_EngineDrawPage)->Unit(benchmark::kMillisecond);
 
 // A character typed in the middle of the text and then taken back with
 // Backspace, each laid out, scrolled to and drawn.
@@ -304,6 +318,17 @@
 }
 BENCHMARK(BM_FieldLoadLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+// The same field drawn again, its document kept; the first draw is untimed.
+void BM_FieldDraw(benchmark::State& state) {
+    FieldPage page(10000);
+    DrawField(page.dc, page.node);
+    for (auto _ : state) {
+        DrawField(page.dc, page.node);
+        benchmark::DoNotOptimize(win::testing::SurfacePixel(page.dc, 60, 30));
+    }
+}
+BENCHMARK(BM_FieldDraw)->Unit(benchmark::kMillisecond);
+
 // A character typed into the active field and taken back with Backspace:
 // inserted, laid out, scrolled to, drawn on the window with its scroll bar.
 void BM_FieldTypeOneCharacter(benchmark::State& state) {
